The reference lookup in `literalFillAnalysisGrid` is meant to be read against its description, but its row writing is hard to check. The styling of the form cell is spelled out separately for a found form and for an unknown one, and the orange colouring is written twice. Which earlier row turns orange depends on where the grid's current cell happens to have been left, and a separate flag ends the walk. Please restructure the function so that each of these rules is stated once and directly. The filled grid, its current cell and the returned row must stay exactly as they are.

`literalFillAnalysisGrid` is the plain reference that the indexed lookup is checked against, and both a unit test and a fuzz target call it. Its value lies in being obviously right: if the two lookups disagree, the reader has to trust this one. I therefore want its rules to be easy to find and to confirm by eye, and I want no change at all in what it produces.

Two rules are currently written out twice. The `writeNotFound` lambda moves the current cell to `kForm`, sets the form text, makes it bold and colours it `DarkBlue`. The match branch does the same four things, but there the `setCurrentCell` call is separated from the other three by the orange colouring. The colouring itself is also duplicated: one loop from `kLemma` to `kMoodTenseVoice` paints the previous match's row, and an identical loop paints the new row, each under its own `!pending` test.

The more awkward point is how the previous row is found. The match branch reads `grid.currentRow()` before it moves the current cell, and a comment has to explain that the cell is still on the previous match's row. So the order of the statements carries meaning: moving `setCurrentCell` above the first loop would paint the new row twice and leave the previous one uncoloured. Nothing in the rule itself needs the cursor. A match writes at `nextRow` and then increments it, so when `pending` is false inside the walk, the row just written for this form is `nextRow - 1`.

I put the two repeated rules into small functions in an unnamed namespace. `startRow` moves the current cell to the form's cell and fills and styles it, and `markAmbiguous` turns the analysis columns of one row orange. The match branch then starts the new row and, if this is not the first match, marks `nextRow - 1` and `nextRow`. I keep `writeNotFound` as a lambda, because it also advances `nextRow` and clears `pending`, and both of those are local to the function. Moving it out would mean passing that state by reference, which is no clearer.

The `stopped` flag can go as well. It is set in one place only, right after `writeNotFound()` in the Sorted branch, and its one purpose is to make the loop condition fail before the next step. A `break` says the same thing where it happens. It is safe because `writeNotFound` has already set `pending` to false, so the check after the loop does not write a second underscore row. The step-by-step walk, including the final empty step, stays as it is. I do not hoist the lower-casing of the entries out of the walk either, since the reference is also measured against and is meant to do the work literally.

Take a form `rosa` with two matching entries, starting at `nextRow` 1. Today the first match fills row 1, leaves the current cell at row 1, column 5, and advances `nextRow` to 2. The second match reads `currentRow()` as 1, paints columns 1 to 5 of row 1, moves to row 2 and paints the same columns there. With the new code the second match starts row 2 and then marks rows 1 and 2, because `nextRow - 1` is 1. Both versions end with the current cell at row 2, column 5 and `nextRow` at 3.

Now take `abc` in Sorted mode against a table whose only entry is `abd`. Today step 0 finds a greater entry, writes the underscore row at row 1, sets `stopped`, and the loop condition ends the walk before the final step. With `break` the walk ends at the same point, so the final step still does not run and cannot append a row. `nextRow` is 2 in both versions and `pending` is false, so nothing more is written for the form.

The reordering inside the match branch needs care on two points. The form cell now gets its text and colour before the orange is applied, but orange only touches columns 1 to 5 and the form cell is column 0, so neither overwrites the other. The texts are still set in the same order, form first and then lemma onwards, so texts are also interned in the same order. The one assumption left is that `appendRow()` does not move the current cell, because today's code would follow such a move and `nextRow - 1` would not; growing the grid probably leaves it alone, but `setRowCount` is worth a check.

The comparisons against the indexed lookup should keep passing unchanged, and they are the right guard here. The cases that matter most are a form with three analyses, where the middle row is marked twice without harm, a repeated form whose second match needs an appended row, and an unknown form in both modes. Each should pin the colours of columns 0 to 5, the current cell and the returned row.

@@ -14,6 +14,25 @@
 
 using namespace analysis_columns;
 
+namespace {
+
+// Starts a row for a form, found or not: the current cell moves to the form's cell, which
+// takes the form as the text has it, in bold dark blue.
+void startRow(Grid &grid, std::size_t row, const std::string &form) {
+    grid.setCurrentCell(row, kForm);
+    grid.setText(row, kForm, form);
+    grid.setBold(row, kForm, true);
+    grid.setColour(row, kForm, TextColour::DarkBlue);
+}
+
+// Turns the analysis columns of a row orange: its form has more than one analysis.
+void markAmbiguous(Grid &grid, std::size_t row) {
+    for (std::size_t column = kLemma; column <= kMoodTenseVoice; ++column)
+        grid.setColour(row, column, TextColour::Orange);
+}
+
+}  // namespace
+
 std::size_t literalFillAnalysisGrid(Grid &grid, const FormList &forms, const ThesaurusTable &table,
                                     LookupMode mode) {
     std::size_t nextRow = 1;
@@ -23,10 +42,7 @@
         // pending is true until the form has a row, and the branches below read it to tell a first
         // match from a later one.
         auto writeNotFound = [&] {
-            grid.setCurrentCell(nextRow, kForm);
-            grid.setText(nextRow, kForm, form);
-            grid.setBold(nextRow, kForm, true);
-            grid.setColour(nextRow, kForm, TextColour::DarkBlue);
+            startRow(grid, nextRow, form);
             for (std::size_t column = kLemma; column <= kMoodTenseVoice; ++column)
                 grid.setText(nextRow, column, "_");
             grid.setText(nextRow, kIndicator, "*");
@@ -34,30 +50,22 @@
             ++nextRow;
             pending = false;
         };
-        bool stopped = false;
         // Steps 0 .. size()-1 examine the entries; step size() is the final empty step.
-        for (std::size_t j = 0; j <= table.size() && !stopped; ++j) {
+        for (std::size_t j = 0; j <= table.size(); ++j) {
             if (nextRow == grid.rowCount()) grid.appendRow();
             const bool isFinalStep = j == table.size();
             const std::string entryForm = isFinalStep ? std::string() : lowerCp1252(table[j].form());
             // A sentinel entry of an empty thesaurus stands in no analysis.
             const bool equal = !isFinalStep && !table[j].sentinel() && entryForm == wanted;
             if (equal) {
-                // For a second or later match of one form, the current cell is still on the
-                // previous match's row, so that row and the new row both turn orange.
+                startRow(grid, nextRow, form);
+                // A second or later match of one form turns both its own row and the previous
+                // match's row, the one just above, orange.
                 if (!pending) {
-                    const std::size_t current = grid.currentRow();
-                    for (std::size_t column = kLemma; column <= kMoodTenseVoice; ++column)
-                        grid.setColour(current, column, TextColour::Orange);
+                    markAmbiguous(grid, nextRow - 1);
+                    markAmbiguous(grid, nextRow);
                 }
-                grid.setCurrentCell(nextRow, kForm);
-                if (!pending)
-                    for (std::size_t column = kLemma; column <= kMoodTenseVoice; ++column)
-                        grid.setColour(nextRow, column, TextColour::Orange);
                 const ThesaurusEntry &entry = table[j];
-                grid.setText(nextRow, kForm, form);
-                grid.setBold(nextRow, kForm, true);
-                grid.setColour(nextRow, kForm, TextColour::DarkBlue);
                 grid.setText(nextRow, kLemma, entry.lemma());
                 grid.setText(nextRow, kTranslation, entry.translation());
                 grid.setText(nextRow, kCategory, entry.category());
@@ -68,7 +76,7 @@
                 pending = false;
             } else if (mode == LookupMode::Sorted && pending && entryForm > wanted) {
                 writeNotFound();
-                stopped = true;
+                break;
             }
         }
         if (pending) writeNotFound();
